The fake modem recognises its commands only when each one arrives as a single write. In a test that types into the terminal a key at a time, "+++" gets no answer, and a 12-character configuration typed after it is not stored, although a modem sees the same bytes. With command answering on, "+++" typed one character per write should be answered. A configuration typed that way in command mode should be stored at its twelfth character, unless it starts with "+++" or "---", which count as commands. Commands sent in one write must keep working as they do now.

The fake plays a modem in `setOutput` by looking at one write at a time. When `m_answers` is set, it compares the bytes of the current write with "+++" and schedules the stored configuration as the reply. It also takes any write of exactly 12 bytes as the new `m_commandReply`. Both conditions look at `bytes` alone, so what came in the write before has no influence.

That suits a program which sends its commands whole, but not a person at a keyboard. The terminal tests compare `written()` with texts such as "AT\r\b", and a terminal probably passes each key on as its own `setOutput` call. Three plus keys then give three writes of one byte. A real modem cannot tell these from a single write of three bytes, because it only sees what comes down the line.

With the present lines, the writes "+", "+" and "+" each fail the comparison with "+++", and each has size 1, so nothing is scheduled and nothing is stored. With the new lines, the first two are kept as `m_typed`, the third makes it "+++", and `latestCommand` returns that text. `setOutput` then schedules `m_commandReply` after `m_replyDelay`, exactly as it does for a whole "+++".

The configuration works the same way. If "+++" is followed by the twelve keys of "abcdefghijkl", the present lines see twelve writes of size 1 and leave `m_commandReply` alone, so a later "+++" still answers with the old configuration. Under the new lines, the write of "l" brings `m_typed` to 12 bytes. The whole text is returned and becomes the stored configuration, and the next "+++" is answered with it.

To gather keystrokes the fake needs a memory of what came before, and `writes` already is one, since the current write is appended to it before the modem part runs. I therefore replay that record through a small parser local to this source file and use only the command that the latest write completes. A separate buffer in the object would hold the same information a second time and would have to be kept in step with the record. The replay costs time proportional to the number of writes, but it runs only when `m_answers` is set, and a test makes few writes.

I considered treating all output as one byte stream and searching it for "+++" wherever it occurs. That would change what longer writes do today: a single write of "AT+++" gets no reply now, and a pasted text that contains three pluses would suddenly get one. So only writes of exactly one byte are gathered. Any other write is judged on its own, as it is now, and it also drops keystrokes that have not yet formed a command. A whole "+++" or a whole 12-byte write therefore has the same effect as before, whatever was typed ahead of it.

The parser has to know whether the modem is in command mode, because otherwise any twelve typed characters of ordinary terminal text would overwrite the configuration. "+++" switches the mode on, and "---" switches it off. The connection tests expect "+++---" to be written, so "---" is evidently how the program ends a command. It has to be recognised from keystrokes as well, or a person who types "+++", then "---", and then ordinary text would have that text gathered as a configuration.

Outside command mode only pluses are kept, and any other key clears the run. Typing "+", "+", "A", "+" therefore completes nothing, while "A", "T", "+", "+", "+" is answered at the last plus. The count starts again after a completed command, so a fourth plus does not trigger a second reply, but a sixth one does.

In command mode the first bytes are ambiguous, because a configuration could itself begin with "+++" or "---". I let the command win at the third keystroke, since a modem reading byte by byte has to decide at that point too. The same three characters later in the configuration are plain content, because the comparison covers everything gathered so far and not just its end. A test that needs a configuration with such a beginning can send it as one 12-byte write, which is never split up.

Because the replay starts at the first entry of `writes`, keystrokes made before `answerCommandMode` is called count as heard, although only later writes are acted on. I find that acceptable, since the modem is on the line before it begins to answer, and I state it in the comment there. A test that empties `writes` makes the modem forget a half-typed command as well.

Closing and reopening the port does not reset the modem's side either. `setPortOpen` empties `m_waiting`, which holds bytes on their way to the program, but it does not touch `writes`. Two pluses before a close and one after the reopen therefore complete the command. That fits a device that does not notice the port being closed, and `m_commandReply` also survives a reopen today. A note above the function makes this deliberate rather than surprising.

A test should type "+++" in three writes and expect exactly one reply, then type twelve characters and check that `configuration()` returns them. Another should type "+++", "---" and twelve ordinary characters and find the configuration unchanged. A third should confirm that "AT+++" in one write still gets no reply, and that a whole 12-byte write is still stored without a preceding "+++". Since the reply still goes through `receiveLater`, these tests need a running event loop to see it, just as the tests that use whole commands do.

@@ -4,6 +4,71 @@
 #include "system/failure.h"
 
 #include <QTimer>
+
+#include <utility>
+
+namespace {
+
+// What the fake modem listens for: the commands that enter and leave command mode, and the size by
+// which it knows a configuration.
+constexpr char kEnterCommandMode[] = "+++";
+constexpr char kLeaveCommandMode[] = "---";
+constexpr qsizetype kConfigurationSize = 12;
+
+// The modem's side of the line. A write of one byte is a keystroke and is gathered with the ones
+// before it; any other write stands for itself.
+class CommandParser
+{
+public:
+    // Gives the command or configuration that this write completes, or nothing for a keystroke
+    // that completes none. A write that is no keystroke is given back as it is.
+    QByteArray take(const QByteArray &bytes)
+    {
+        const QByteArray command = bytes.size() == 1 ? takeKeystroke(bytes) : takeWhole(bytes);
+        if (command == kEnterCommandMode)
+            m_commandMode = true;
+        else if (command == kLeaveCommandMode)
+            m_commandMode = false;
+        return command;
+    }
+
+private:
+    QByteArray takeWhole(const QByteArray &bytes)
+    {
+        m_typed.clear();
+        return bytes;
+    }
+
+    QByteArray takeKeystroke(const QByteArray &key)
+    {
+        // Outside command mode only a run of pluses can become a command; any other key is plain
+        // text and ends the run.
+        if (!m_commandMode && key != "+") {
+            m_typed.clear();
+            return {};
+        }
+        m_typed += key;
+        const bool complete = m_typed == kEnterCommandMode || m_typed == kLeaveCommandMode
+            || m_typed.size() == kConfigurationSize;
+        return complete ? std::exchange(m_typed, QByteArray()) : QByteArray();
+    }
+
+    bool m_commandMode = false;
+    QByteArray m_typed;
+};
+
+// What the last of the writes completes, with the ones before it replayed to know the mode and the
+// keystrokes still open.
+QByteArray latestCommand(const QList<FakeComm::Write> &writes)
+{
+    CommandParser parser;
+    QByteArray command;
+    for (const FakeComm::Write &write : writes)
+        command = parser.take(write.bytes);
+    return command;
+}
+
+} // namespace
 
 FakeComm::FakeComm()
 {
@@ -34,6 +99,7 @@
 // Opening empties the waiting bytes and the read position, so bytes left from before a close are
 // never read after a reopen; a close counts only when the port was open, so repeated closes add
 // one.
+// The writes are kept across a reopen, and with them a command the modem has heard only in part.
 void FakeComm::setPortOpen(bool open)
 {
     if (open) {
@@ -57,11 +123,15 @@
     const QByteArray bytes = text.toLatin1();
     writes.append({m_clock.elapsed(), bytes});
     // With answerCommandMode on, "+++" schedules the stored configuration as the reply; a 12-byte
-    // write then replaces the stored configuration that later "+++" writes answer with.
-    if (m_answers && bytes == "+++")
-        receiveLater(m_commandReply, m_replyDelay);
-    if (m_answers && bytes.size() == 12)
-        m_commandReply = bytes;
+    // write, or 12 keystrokes in command mode, replaces the stored configuration that later "+++"
+    // commands answer with.
+    if (m_answers) {
+        const QByteArray command = latestCommand(writes);
+        if (command == kEnterCommandMode)
+            receiveLater(m_commandReply, m_replyDelay);
+        if (command.size() == kConfigurationSize)
+            m_commandReply = command;
+    }
     if (onWrite)
         onWrite(bytes);
 }
@@ -105,6 +175,8 @@
 
 void FakeComm::answerCommandMode(const QByteArray &configuration, std::chrono::milliseconds delay)
 {
+    // Only writes from now on are acted on, but the modem has heard the earlier ones in writes, so
+    // keystrokes among them can be the start of a command.
     m_answers = true;
     m_commandReply = configuration;
     m_replyDelay = delay;
